Screen picking loses accuracy as the camera moves away from the world's origin. With the camera around 100,000 units out, neighbouring pixels give the same ray from ScreenPointToRay, and a few pixels further on the direction jumps, so a raycast at a distance misses what the user touched. WorldToScreenPoint and ScreenPointToWorldPoint also pick up avoidable rounding there. The direction of a picking ray should not depend on where the camera stands, and the two point conversions should be as accurate as float world positions reasonably allow. Near the origin, results should stay the same apart from rounding.

ScreenPointToRay builds its direction from two world points. It asks ScreenPointToWorldPoint for the pixel at nearClip and again at nearClip + 1, subtracts the two and normalizes the difference. On paper that is correct, and near the world's origin it works. The trouble is that both points already contain the camera's position, and they are floats.

A float has 24 significant bits, so the gap between neighbouring values grows with their size. Between 65,536 and 131,072 that gap is 0.0078125. With the camera at x = 100,000, the x coordinates of both points are rounded to multiples of that gap before they are subtracted. The subtraction then removes the large common part and leaves mostly the rounding, spread over a baseline of only one unit.

Take an unrotated camera at (100000, 0, 0), an 800 by 600 screen and a vertical field of view of 60 degrees. The half width of the view one unit ahead is then about 0.7698, so one pixel is worth about 0.0019 units at that distance. Pixel x = 400 should give a direction with x = 0, pixel 401 about 0.0019 and pixel 402 about 0.0038. With nearClip at 0.3, the present code gives 0 for 400, 0 again for 401, and about 0.0078 for 402. About four pixels share each step.

That error is an angle, so it grows along the ray. At 1000 units, pixel 402 lands about 7.8 units to the side instead of 3.8. The touch code passes these rays to Physics::Raycast with the camera's farClip as the distance, so long rays are ordinary use. Much further out it fails completely: with an unrotated camera at z = 40,000,000 the gap is 4, so for the centre pixel both points coincide, the difference is zero and normalizing it gives NaN.

The direction never needed the camera's position. The camera-space offset through the pixel, one unit ahead, only has to be turned by the camera's rotation. So I compute that offset once in a small helper, pass it through the 3x3 part of CameraToWorld and normalize the result. In the example above, pixels 401 and 402 then give about 0.0019 and 0.0038, the same values as at the origin, and the centre pixel at z = 40,000,000 gives (0, 0, 1).

The ray's origin still has to be a world point, so it stays rounded to the float grid. That is a fixed displacement of a few thousandths of a unit at 100,000, and it does not grow with distance as the angular error does. I keep obtaining it from ScreenPointToWorldPoint, so the ray still starts at the point that function returns for the near plane.

WorldToScreenPoint has the mirror-image problem. It multiplies the world point by the full view matrix, whose translation is the camera's position turned into camera space. For a rotated camera, that means adding products near 100,000 that should almost cancel, each already rounded. Five units ahead on the same screen, one unit covers about 104 pixels, so an error of a single 0.0078 step moves the answer by about 0.8 of a pixel, and several such errors can add up. Subtracting the camera's position first avoids this, because the difference of two nearby floats is exact. Only that small offset then goes through the turning part of ViewMatrix.

ScreenPointToWorldPoint has less to gain, since its result is a large world coordinate whatever I do. Still, the 4x4 product can add the position to one partial sum and then add the rest, rounding at the large scale more than once. Turning the whole offset first and adding the position last leaves one rounding at that scale. It also means all three conversions follow the same rule, which I want to state in the comment at the top.

I considered placing the second ray point further out, say at farClip, which would divide the error by the longer baseline. That would make the accuracy depend on a clip setting and would still break for a short farClip or a distant enough camera. Doing the matrices in double would not help much on its own either, because the two world points would still be returned as floats before the subtraction. Changing the order of the arithmetic removes the cause and needs no new types.

I take the position from the last column of CameraToWorld. A translation multiplied by a pure rotation leaves that column equal to the position, so nothing is lost, and a comment should say that the conversions depend on it. For the inverse turn I keep the upper part of ViewMatrix instead of conjugating the quaternion, because that remains a true inverse even if the rotation has drifted slightly from unit length. The result for a point in the camera's own plane keeps its exact comparison with zero, and a point behind the camera still yields a negative z.

A test should place the camera at about (100000, 0, 0) and check that the ray directions for pixels 400, 401 and 402 match those of the same camera at the origin, within a tight tolerance. A second one should use a turned camera at that position and compare WorldToScreenPoint with the same relative scene around the origin, choosing coordinates that floats represent exactly so that only the conversion is measured. The centre pixel at z = 40,000,000 is worth a check for a finite direction. Existing checks near the origin should hold if they allow for normal float rounding, since the formulas are algebraically the same.

@@ -2,7 +2,9 @@
  * Keeps the list of live cameras and converts between world, camera and screen space. OnEnable
  * adds a camera to the list and OnDisable or the destructor takes it out, so Main and All see only
  * enabled ones. The conversions share CameraToWorld and the view's half extent one unit ahead,
- * which keeps picking in step with the projection.
+ * which keeps picking in step with the projection. They turn only offsets from the camera and
+ * keep its position out of the turn, because far from the world's origin a float position is too
+ * coarse to carry the small differences between pixels.
  */
 #include "engine/gfx/Camera.h"
 
@@ -24,6 +26,26 @@
   // Keeps the order of the rest and does nothing if the camera is not listed, so destruction after
   // disabling is harmless.
   live.erase(std::remove(live.begin(), live.end(), camera), live.end());
+}
+
+// Passes an offset through the rotation of a camera matrix and ignores the translation. Summed with
+// a large translation, the offset would lose its low bits.
+glm::vec3 Turn(const glm::mat4& matrix, const glm::vec3& offset) {
+  return glm::mat3(matrix) * offset;
+}
+
+// The camera's position in the world, read from its CameraToWorld matrix.
+glm::vec3 Eye(const glm::mat4& cameraToWorld) {
+  return glm::vec3(cameraToWorld[3]);
+}
+
+// The camera-space offset from the eye through a pixel, as long as it takes to get one unit ahead.
+// `halfExtent` is the view's half extent at that distance.
+glm::vec3 OneUnitAhead(const glm::vec2& pixel, const glm::vec2& halfExtent) {
+  const glm::vec2 size = Screen::Size();
+  // On an 800-pixel-wide screen x = 600 gives 0.5, half way from the centre to the right edge.
+  const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
+  return {ndc * halfExtent, 1.0f};
 }
 }  // namespace
 
@@ -65,6 +87,8 @@
 glm::mat4 Camera::CameraToWorld() const {
   const Transform& t = transform();
   // Scale is left out, so a scaled object does not distort its view or camera-space distances.
+  // The rotation is applied first, so the last column is the position itself, without rounding. The
+  // conversions below rely on that when they handle position and rotation separately.
   return glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
 }
 
@@ -80,22 +104,28 @@
 }
 
 glm::vec3 Camera::ScreenPointToWorldPoint(const glm::vec3& point) const {
-  const glm::vec2 size = Screen::Size();
-  const glm::vec2 ndc = glm::vec2(point) / size * 2.0f - 1.0f;
-  // The view widens in proportion to distance. On an 800-pixel-wide screen x = 600 gives 0.5, half
-  // way from the centre to the right edge at any z.
-  const glm::vec3 local(ndc * HalfExtentAtUnitDistance() * point.z, point.z);
-  return glm::vec3(CameraToWorld() * glm::vec4(local, 1.0f));
+  const glm::mat4 cameraToWorld = CameraToWorld();
+  // The view widens in proportion to distance, so the offset one unit ahead scales to any z.
+  const glm::vec3 local = OneUnitAhead(glm::vec2(point), HalfExtentAtUnitDistance()) * point.z;
+  // The position comes last, so the sum is rounded only once at the size of a world coordinate.
+  return Eye(cameraToWorld) + Turn(cameraToWorld, local);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
   const glm::vec3 origin = ScreenPointToWorldPoint({pixel, nearClip});
-  const glm::vec3 beyond = ScreenPointToWorldPoint({pixel, nearClip + 1.0f});
-  return Ray{origin, glm::normalize(beyond - origin)};
+  // The direction must not come from the difference of two world points. With the camera 100000
+  // units out, floats are 0.0078 apart, which one unit ahead is several pixels wide, so
+  // neighbouring pixels would share a ray. The offset from the eye is free of the position.
+  const glm::vec3 ahead = OneUnitAhead(pixel, HalfExtentAtUnitDistance());
+  return Ray{origin, glm::normalize(Turn(CameraToWorld(), ahead))};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec3 local(ViewMatrix() * glm::vec4(world, 1.0f));
+  // Far from the world's origin both positions are large and their difference is small. Subtracting
+  // first keeps that difference; the whole view matrix would turn the large values, round them and
+  // only then let them cancel.
+  const glm::vec3 offset = world - Eye(CameraToWorld());
+  const glm::vec3 local = Turn(ViewMatrix(), offset);
   const glm::vec2 size = Screen::Size();
   // A point in the camera's own plane has no projection; the screen centre with z 0 stands in for
   // it.
